The lock tests that fork child processes can report success when a child did not do its work. A child killed by a signal counts as passed, and so does a fork that failed. A child in which something throws also leaves its own code and unwinds into the parent's test. A crash in the locking code could therefore go unnoticed by the very tests meant to catch it. A forked child should count as passed only when it ran to its end and exited with status 0, and a failure should say how the child ended.

Both tests that fork take their verdict from WEXITSTATUS(status) after waitpid, and they check nothing else. That macro is only meaningful when the child exited normally. On Linux it reads the second byte of the wait status, while the number of a fatal signal is in the low bits of the first byte. A child that dies on SIGSEGV leaves the raw status 11, WEXITSTATUS gives 0, and the EXPECT_EQ against 0 passes. A crash inside JobLock would thus look like a lock that behaved correctly.

A failed fork goes wrong in a similar way. fork returns -1, the test for child == 0 is false, and the parent calls waitpid with -1, which means any child. With no children left, that call fails and status keeps its initial value of 0, so the check passes although no second process ever asked for the lock. In the test with four children, a -1 in the vector could also collect one of the real children, and the later wait for that child would then find nothing and read 0 as well.

The third weakness is on the child's side. The child only leaves if it reaches its _exit call. If anything throws before that, the exception unwinds through the test body in the forked copy. The child's copies of the test's objects are then destroyed, including the TempDir, which removes the folder that the parent and the other children are still using. After that, googletest by default catches the exception and goes on with the remaining tests in the wrong process. If nothing catches it, the child aborts, and SIGABRT is again read as 0.

I could add WIFEXITED beside each WEXITSTATUS, but that settles only the signal case. The failed fork and the exception would need their own handling in both tests, and the two copies could drift apart. The work divides naturally into two parts: starting a child that cannot escape, and waiting for it with an honest verdict. I therefore want one small helper for each, placed just before the first test that forks.

fork_child takes a callable, forks, and gives the parent whatever fork returned. In the child it runs the callable inside a try block and passes the result to _exit. The status starts at 2 and stays 2 when something is thrown, which keeps an exception apart from the 1 that both tests already use for a failed check. Because _exit follows the catch, no path leads from the child back into the test body, and the child's copies of the parent's objects are still never destroyed.

child_failure waits and returns a text that is empty only for an exit with status 0. It refuses a negative process number before waitpid can interpret it as any child, and it requires waitpid to return exactly the child it was asked about. I prefer a text to a number because EXPECT_EQ prints both sides. For the SIGSEGV child the present lines compare 0 with 0 and pass, whereas the new ones compare "signal 11" with "" and fail with the reason in view. For a failed fork the result is "no child to wait for".

One detail changes in the first test. At present the temporary from helpers::job_lock(name) sits inside the argument of _exit, so it is never destroyed in the child. Inside a callable it is destroyed before _exit runs. That should be harmless: the object only found the lock taken, and JobLock is declared so that the lock lasts as long as its holder's value, not that of an object that was turned away. The competing children in the other test already destroy such objects on each unsuccessful round. The copy of the real holder stays outside the callable and is still left alone.

In the contest between four children, the body can stay as it is, because the continue and the loop counter belong to a for loop inside the callable. Only its frame and its last statement change, from _exit to return. The parent still starts all four children before it waits for any, which the contest depends on. The message on the final check has to be more careful, since a failure can now also mean a signal or an exception, so it says that status 1 stands for two holders at once.

The helpers now decide whether the lock tests pass, so they deserve a test of their own. It should pin down five endings: status 0 gives the empty text, status 1 gives "status 1", a thrown std::runtime_error gives "status 2", a child that raises SIGKILL gives "signal" with that number, and -1 gives "no child to wait for". SIGKILL suits this better than a real crash, because it cannot be handled and leaves no core file. It needs csignal for raise and the constant.

For a healthy run the verdicts stay the same: children that return 0 pass, and children that return 1 fail as before. No check on the lock is dropped or loosened, and only endings that were wrongly read as success now fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -107,6 +108,46 @@
     EXPECT_THROW(platform::start_detached(dir / "missing", {}), std::system_error);
 }
 
+// Runs `body` in a forked copy of this process and gives what fork gave. The copy ends here, with
+// the status `body` returns or with 2 when it throws, so it never unwinds into the test that
+// started it.
+template <class Body>
+pid_t fork_child(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for a child and tells how it failed; the text is empty only for an exit with status 0.
+std::string child_failure(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    // WEXITSTATUS reads 0 for a child ended by a signal, so that case has to be asked for first.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lock tests below take their verdict from these two helpers.
+TEST(ForkedChild, OnlyAnExitWithStatusZeroIsSuccess)
+{
+    EXPECT_EQ(child_failure(fork_child([] { return 0; })), "");
+    EXPECT_EQ(child_failure(fork_child([] { return 1; })), "status 1");
+    EXPECT_EQ(child_failure(fork_child([]() -> int { throw std::runtime_error("on purpose"); })), "status 2");
+    EXPECT_EQ(child_failure(fork_child([] { return raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(child_failure(-1), "no child to wait for");
+}
+
 TEST(JobLock, OnceHereAndNotInAnotherProcessAndGoneWithItsHolder)
 {
     test::TempDir home;
@@ -123,12 +164,9 @@
         EXPECT_EQ(helpers::job_lock(name).state(), platform::JobLock::State::taken) << "a second one in this process";
         // The child has a copy of the holder. It leaves through _exit, which runs no destructors,
         // so it cannot release the parent's lock or go on with the remaining tests.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(helpers::job_lock(name).state() == platform::JobLock::State::taken ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another process finds it taken";
+        const pid_t child = fork_child(
+            [&] { return helpers::job_lock(name).state() == platform::JobLock::State::taken ? 0 : 1; });
+        EXPECT_EQ(child_failure(child), "") << "another process finds it taken";
         EXPECT_EQ(helpers::job_lock(name + "-other").state(), platform::JobLock::State::held);
     }
     EXPECT_EQ(helpers::job_lock(name).state(), platform::JobLock::State::held) << "free once its holder is gone";
@@ -169,8 +207,7 @@
     const std::string inside = home / "inside";
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(fork_child([&] {
             int overlaps = 0;
             // Only rounds that got the lock are counted. A taken lock leads straight to another
             // try, so the children keep opening the file while others remove it.
@@ -191,17 +228,13 @@
             // The count cannot reach the parent through memory after a fork, so the exit status
             // carries the result. _exit also keeps the child from running the parent's cleanup of
             // the temporary folder.
-            _exit(overlaps == 0 ? 0 : 1);
-        }
-        children.push_back(child);
+            return overlaps == 0 ? 0 : 1;
+        }));
     }
     // The children are waited for after all four have been started; waiting inside the first loop
     // would run them one after another, with no contest.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "two holders at once";
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(child_failure(child), "") << "status 1 means two holders at once";
 }
 
 TEST(JobLock, NamesNeverReachOutsideTheDataFolder)
